vesk-routefinder plays a single seed, so the number of cheat codes in the finished script depends on how lucky that seed is. To find a better one, I have to run the tool once per seed and compare the summaries by hand.

Please add `--seeds COUNT` (1 to 1000), which plays that many seeds from `--seed` on. It should keep the play-through with the fewest codes of both kinds together, then the fewest steps, then the lowest seed. A seed that never reaches the end should be skipped, not end the run. Standard error should show each seed's result. Without the option, nothing changes.

Today `main` reads one seed and searches for the cheapest play-through of that seed alone. It raises `cheats.gold` and `cheats.health` until a play-through finishes, then takes codes away one at a time while the play-through still finishes. The result is cheap for that seed, but nothing compares it with what another seed would have needed.

The seed matters because it is handed to the game session, which runs the game's random numbers from it. Fights and secret numbers probably come out differently from seed to seed, so the life and cash that the route lacks probably differ too. The tool's purpose is a script with few cheat codes, so the choice of seed belongs in the search itself.

The obstacle is that the search sits inline in `main` and ends the program when it fails. When a play-through is neither short of cash nor short of life, it prints `stuck:` and returns 1. The same happens after `MaxAttempts` raises, with "no play-through reached the end". For a single seed that is right, but across several seeds one hopeless seed would throw away the good results of the others.

So I move the search for one seed into a function, `PlaySeed`, which returns an optional `Attempt`. The raising and the taking away keep their order, their limits and their messages. The two `return 1` statements become `return std::nullopt`, and `main` decides what a failed seed means. `PlaySeed` takes the codes by value, because raising them for one seed must not leak into the next.

That last point is important for correctness. If seed 2 started from the codes that seed 1 was raised to, its result would depend on seed 1, because the taking-away phase stops at the first failure and does not look at every combination. Starting each seed from the same `--gold` and `--health` means that the result kept for seed N is the one that `--seed N` gives alone with those two values. The script's header names a single seed as the way to make it again, so this property has to hold.

For the comparison I add up both kinds of code. The taking-away loop already treats a GoldCoins! and a MoreHealth! alike, as one code each, so a plain sum matches how the tool thinks about them. Ties go to the fewer steps, since a shorter script is the more useful one. `Better` is strict, so when both numbers are equal the earlier seed stays, and that is the lowest one because the seeds are played in ascending order.

Take a run with `--seed 1 --seeds 3` as an example. Suppose seed 1 ends with 4 x GoldCoins! and 3 x MoreHealth!, seed 2 ends with 5 and 1, and seed 3 gets stuck. Seed 1 has 7 codes and seed 2 has 6, so seed 2 replaces seed 1 even though it needs more gold. Seed 3 is noted as left out, and the run goes on to write the script for seed 2. Under the present code I would need three separate runs, and the third would exit with 1.

Raising works on the shortfalls exactly as before. If a play-through of some seed reports `cashShort` of 250 and `lifeShort` of 0, the gold count grows by (250 + 99) / 100, which is 3, and the health count stays. The next seed then starts again from the gold count given on the command line, not from the one that is 3 higher.

I considered giving up on a seed as soon as its raised codes exceed the best total so far. That would save time, but it would be wrong. The raising phase overshoots, and the taking-away phase can bring the total below the best one afterwards. Each seed therefore gets its full search. In the worst case that is 40 raises plus 40 removals of each kind per seed, which is why the option has an upper limit of 1000 seeds, checked in the same way as the limits on the code counts.

After the loop, `main` needs to know which seed won, because the script header, the replay check and the window run all take a seed. I let the local variable `seed` become the kept seed whenever `best` is replaced, and I remember the starting value in `first`. The rest of `main` can then go on using `seed` and get a value that belongs to `best`. Storing the seed in `Attempt` would also work, but it would touch more of the code for the same effect.

The last seed of the range must still fit the type. With `--seed 9223372036854775807 --seeds 2`, computing the second seed would overflow a signed integer, so I check the range first and answer with the usage text. With one seed the check compares against the maximum itself and can never fail, so every seed accepted today stays accepted. The check has to come after the argument loop because the two options can stand in either order.

With more than one seed, standard error gets a line naming each seed before its attempts, because the attempt summaries do not say which seed they belong to. When all seeds are done, a short list gives each seed's codes and steps, or says that the seed was left out, followed by the seed kept. With one seed none of this is printed, so a plain run reads as it does today. If every seed fails, the list still appears and the exit status is 1.

`--explore` applies to the raising play-throughs of each seed, and the taking-away ones go without it, as they do now. `--seeds` without a number falls through to the usage text, as the other options with a value do. The usage text and the comment at the top of the file both need the new option, and the comment should state the order of preference, since someone who runs the tool has no other place to find it.

A test should pin down a few things. `--seeds 0` and `--seeds 1001` should exit with 2, and `--seeds 1` should write the same script as no option at all. A run over several seeds should write exactly the script that the kept seed gives when it is played alone with the same starting codes. The most valuable case is a range with a stuck seed in it, which must still produce a script, but a seed that really gets stuck still has to be found for that.

@@ -2,8 +2,9 @@
 // score along the route of LevelPlans.cpp and writes what it did as a
 // vesk-sim script.
 //
-//   vesk-routefinder [--seed N] [--gold G] [--health H] [--explore] [--verbose]
-//                    [--traders] [--presses] [--window VESKGAME] [SCRIPT]
+//   vesk-routefinder [--seed N] [--seeds COUNT] [--gold G] [--health H]
+//                    [--explore] [--verbose] [--traders] [--presses]
+//                    [--window VESKGAME] [SCRIPT]
 //
 // --traders goes from level 3's password to the trading posts of level 4
 // instead, where a trade is refused and then taken. --presses makes every move
@@ -21,8 +22,14 @@
 // summary what the hero can reach at each level's start and wherever a goal
 // is out of reach; --verbose the goals of every play-through, not only of the
 // one kept.
+//
+// --seeds does all this for COUNT seeds, from N on, each starting at G and H
+// again, and keeps the play-through with the fewest codes of both kinds
+// together; of equals the one with the fewest steps, then the lowest seed. A
+// seed that does not reach the end is left out.
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +84,52 @@
   return attempt;
 }
 
+// Searches one seed for the play-through that reaches the end with the fewest
+// codes, starting from `cheats`. Gives nothing, with the reason on standard
+// error, when none gets there.
+std::optional<Attempt> PlaySeed(long long seed, vesk::route::Cheats cheats, bool explore) {
+  // Raise the codes until a play-through reaches the end.
+  std::optional<Attempt> best;
+  for (int attempt = 1; attempt <= MaxAttempts && !best; ++attempt) {
+    Attempt tried = Play(seed, cheats, explore);
+    const vesk::route::Outcome& o = tried.outcome;
+    if (o.finished) {
+      best = std::move(tried);
+    } else if (o.cashShort == 0 && o.lifeShort == 0) {
+      std::cerr << tried.log << "stuck: " << o.failure << "\n";
+      return std::nullopt;
+    } else {
+      cheats.gold += static_cast<int>((o.cashShort + 99) / 100);
+      cheats.health += static_cast<int>((o.lifeShort + 99) / 100);
+    }
+  }
+  if (!best) {
+    std::cerr << "no play-through reached the end\n";
+    return std::nullopt;
+  }
+  // Then take away what can be spared, one code at a time.
+  for (bool gold : {true, false}) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+      vesk::route::Cheats fewer = best->cheats;
+      int& count = gold ? fewer.gold : fewer.health;
+      if (count == 0) break;
+      --count;
+      Attempt tried = Play(seed, fewer, false);
+      if (!tried.outcome.finished) break;
+      best = std::move(tried);
+    }
+  }
+  return best;
+}
+
+// Whether `a` is to be kept rather than `b`: fewer codes, then fewer steps.
+bool Better(const Attempt& a, const Attempt& b) {
+  const int codesA = a.cheats.gold + a.cheats.health;
+  const int codesB = b.cheats.gold + b.cheats.health;
+  if (codesA != codesB) return codesA < codesB;
+  return a.outcome.steps < b.outcome.steps;
+}
+
 std::string ScriptText(const Attempt& attempt, long long seed) {
   std::ostringstream text;
   text << "# vesk-sim --seed " << seed << "\n"
@@ -113,8 +166,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: vesk-routefinder [--seed N] [--gold G] [--health H] [--explore] [--verbose] [--traders]\n"
-               "                        [--presses] [--window VESKGAME] [SCRIPT]\n";
+  std::cerr << "usage: vesk-routefinder [--seed N] [--seeds COUNT] [--gold G] [--health H] [--explore] [--verbose]\n"
+               "                        [--traders] [--presses] [--window VESKGAME] [SCRIPT]\n";
   return 2;
 }
 
@@ -165,6 +218,7 @@
 
 int main(int argc, char** argv) {
   long long seed = 1;
+  int seeds = 1;  // how many seeds to play, from `seed` on
   vesk::route::Cheats cheats;
   bool explore = false;
   std::string outputPath;
@@ -177,6 +231,9 @@
       if (arg == "--seed") seed = value;
       if (arg == "--gold") cheats.gold = static_cast<int>(value);
       if (arg == "--health") cheats.health = static_cast<int>(value);
+    } else if (arg == "--seeds" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], value) || value < 1 || value > 1000) return Usage();
+      seeds = static_cast<int>(value);
     } else if (arg == "--explore") {
       explore = true;
     } else if (arg == "--verbose") {
@@ -195,37 +252,32 @@
     }
   }
 
-  // Raise the codes until a play-through reaches the end.
+  // The last seed must still fit the type.
+  if (seed > std::numeric_limits<long long>::max() - (seeds - 1)) return Usage();
+
+  // Play every seed and keep the best; `seed` becomes the one kept.
+  const long long first = seed;
   std::optional<Attempt> best;
-  for (int attempt = 1; attempt <= MaxAttempts && !best; ++attempt) {
-    Attempt tried = Play(seed, cheats, explore);
-    const vesk::route::Outcome& o = tried.outcome;
-    if (o.finished) {
+  std::ostringstream results;
+  for (int i = 0; i < seeds; ++i) {
+    const long long current = first + i;
+    if (seeds > 1) std::cerr << "seed " << current << ":\n";
+    std::optional<Attempt> tried = PlaySeed(current, cheats, explore);
+    results << "seed " << current << ": ";
+    if (!tried) {
+      results << "left out, it did not reach the end\n";
+      continue;
+    }
+    results << tried->cheats.gold << " x GoldCoins!, " << tried->cheats.health << " x MoreHealth!, "
+            << tried->outcome.steps << " steps\n";
+    if (!best || Better(*tried, *best)) {
       best = std::move(tried);
-    } else if (o.cashShort == 0 && o.lifeShort == 0) {
-      std::cerr << tried.log << "stuck: " << o.failure << "\n";
-      return 1;
-    } else {
-      cheats.gold += static_cast<int>((o.cashShort + 99) / 100);
-      cheats.health += static_cast<int>((o.lifeShort + 99) / 100);
-    }
-  }
-  if (!best) {
-    std::cerr << "no play-through reached the end\n";
-    return 1;
-  }
-  // Then take away what can be spared, one code at a time.
-  for (bool gold : {true, false}) {
-    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
-      vesk::route::Cheats fewer = best->cheats;
-      int& count = gold ? fewer.gold : fewer.health;
-      if (count == 0) break;
-      --count;
-      Attempt tried = Play(seed, fewer, false);
-      if (!tried.outcome.finished) break;
-      best = std::move(tried);
-    }
-  }
+      seed = current;
+    }
+  }
+  if (seeds > 1) std::cerr << results.str();
+  if (!best) return 1;
+  if (seeds > 1) std::cerr << "kept seed " << seed << "\n";
 
   std::cerr << best->log;
   if (!veskgame.empty()) {
